The main window holds two separate descriptions of which button and which opener belong to a report type: one for opening the selected current report, the other for clicks on the type's own button. A type added or corrected in only one of them opens differently, or silently not at all, from the other place. Each report type should be described once, and both ways of opening should follow that description. What opens today must stay the same, including the Rb-Z and Rb-N choice by period, the subtype passed from the list, and the names in error reports.

The same knowledge is written down twice. `BtnOpenSprawClick` builds a local table named `tabela` with 25 report types, and each row pairs a type with its button, its opener name and the opener's arguments. `PodlaczPrzyciski` states the same button and opener pairs again for the clicks. There, 23 of them are rows of `funkcje`, and `BtnInpZ` and `BtnInpN` are connected by hand.

Nothing ties the two descriptions together. If a new type gets a row in `funkcje` but none in `tabela`, its button works. Opening such a report from the list runs through the loop, finds no match and does nothing, without any message. A double click in a grid of current reports also ends in `BtnOpenSprawClick`, so it would be just as silent. The opposite slip leaves a button that does nothing when clicked.

The rule for the 2008 layout is doubled as well. `BtnOpenSprawClick` works out `z` and `n` from `CzyPostac2008Main`, and the two hand-written lambdas repeat the same conditional expressions with the same four opener names. A third layout of Rb-Z would have to be entered in both functions, and forgetting one would open different forms for the same report.

I want a single table of report types at file level, in the unnamed namespace, which both functions read. The obstacle is the button. `tabela` is local because its rows hold the values of the window's button pointers, and these exist only per window. A pointer to member removes that dependency: a row can hold `&TMainForm::BtnInpD`, and each function applies it to `this`. The buttons are public members of `TMainForm`, so the namespace may name them and the header needs no change.

The alternative is to keep `funkcje` as the only table and let the list search it. That fits badly, because most of its remaining rows, such as `BtnPlanSpraw` or `btnGrPar`, are not report types and have no `TYPSPR` value. They would all need an empty type, and the two types with a period-dependent form would still need special treatment. Two tables with separate subjects are clearer: report types in one, other features in the other.

Before merging I have to list where the two descriptions differ on purpose. The first difference is the subtype. For the RB types, RBZZ, PRBN and PRBZ, the list passes the report's `PODTYP`, while the buttons pass default arguments, which means a `Podtyp` of 0. So a row should only say that the opener takes the subtype, and the caller supplies the value: the list gives the field's value, the button gives 0.

The second difference is the kept unit. The button `bttnInpBilL` asks for the chosen unit to be kept, while opening a BILL report from the list passes false, as it does for every type. It looks accidental, but changing it would move the cursor differently after the form closes, and that is a separate decision. The new row therefore carries the flag for the button only, and its comment says so. The lists are re-read afterwards in all 25 cases, so that needs no column.

The third difference is the name used in an error report. The list always reports as `TMainForm.BtnOpenSprawClick`, and each button reports under its own handler name, for example `TMainForm.btnInpnwsClick`. These names are irregular in their capitals and prefixes, so I keep them as a column instead of deriving them from the type.

The arguments reduce to three cases: nothing, the subtype, or the type itself. The last one serves BILJ and BILL, which share `OtworzInpBilJ` and are told apart by `Typ`. The value passed there equals the row's own type, so it need not be written again. The D and W rows pass `Czesc(-1)` today, but -1 is already the default of `Czesc` in `ArgumentyOtwieracza`. Default arguments therefore give their openers the same value, and the `Czesc` helper can go, as can `Podtyp`. `Typ` stays, because `btnPozBil` still uses it.

Take a selected report of type RB30 with subtype 2. At present the row built with `Podtyp(podtyp)` starts `OtworzInpRB30` with `Podtyp` 2 if `BtnInpRb30` is enabled. With the shared table the lookup finds RB30, the same button is tested, and the arguments are built with `Podtyp` 2 again. A click on `BtnInpRb30` itself gives `Podtyp` 0 both before and after.

Now take type Z. In a period with the 2008 layout, both the list and `BtnInpZ` start `OtworzInpZ21`; in an earlier one, both start `OtworzInpZ2`. The shared row holds both names, and the choice is made when the opener is needed, not when the button is connected, so a change of period still takes effect on the next click. One small difference is that `CzyPostac2008Main` is now asked only for a type that has two forms, and from the list only once its button is found enabled. Today it is asked for both Z and N on every opening from the list. It only answers a question about the current period, so this should not be noticeable.

The quiet cases must stay quiet. An unknown type, or a known one whose button is disabled, returns without opening anything. The enabled state remains the permission check for the list, because it already combines rights, period and kind of unit. I also mention the disabled button in the comment above `BtnOpenSprawClick`, since the present one names only the missing selection and the unknown type.

Lifetime needs some care in the click handlers. The rows of `funkcje` are local, which is why that loop copies their values into the lambda. The new table has static storage, so a lambda can hold a pointer to its row safely for as long as the window lives. The comments around `funkcje` need rewording too: the report types are no longer its subject, and the features that must set the rights again are still connected one by one.

A test should register recording openers and compare both ways in for all 25 types. It should check the opener name, `Typ` and `Podtyp`, with a non-zero `PODTYP` in the list so that the difference from the button shows. Z and N need one period on each side of the 2008 change. A disabled button and an unknown type should each lead to no opener call, and BILL deserves a check that its button still returns to the chosen unit.

@@ -1,5 +1,5 @@
-// The feature buttons and their openers, opening the selected current report by its type, and
-// keeping the chosen unit across a feature.
+// The feature buttons and their openers, the table of report types with their buttons and forms,
+// opening the selected current report by its type, and keeping the chosen unit across a feature.
 
 #include "MainForm.h"
 
@@ -26,15 +26,8 @@
 
 namespace {
 
-// Czesc, Typ and Podtyp each fill one field of the opener's arguments and leave the others at
-// their defaults, so the tables below can name just the field that matters.
-ArgumentyOtwieracza Czesc(int czesc)
-{
-    ArgumentyOtwieracza a;
-    a.Czesc = czesc;
-    return a;
-}
-
+// Fills the Typ field of the opener's arguments and leaves the others at their defaults, so a
+// feature can name just the field that matters.
 ArgumentyOtwieracza Typ(const char* typ)
 {
     ArgumentyOtwieracza a;
@@ -42,10 +35,84 @@
     return a;
 }
 
-ArgumentyOtwieracza Podtyp(int podtyp)
+// What the opener of a report type is told about the report: nothing, its subtype, or the type
+// itself where one opener serves several types.
+enum class ArgumentTypu { Brak, Podtyp, Typ };
+
+// One report type: its button and the opener of its form. The button is a pointer to member, so
+// the table does not depend on a window and can be shared by everything that opens a report.
+struct TypSprawozdania {
+    const char* typ;                    // the value of TYPSPR
+    QPushButton* TMainForm::*przycisk;  // its enabled state stands for the permission
+    const char* otwieracz;
+    const char* otwieracz2008;          // the form of the 2008 layout; nullptr: the same form
+    ArgumentTypu argument;
+    bool zachowaj;                      // a click on the button returns to the chosen unit
+    const char* procedura;              // names the button's click in an error report
+};
+
+// The only place that ties a report type to its button and form: the type's own button and the
+// list of current reports both read it, so a new type needs one row here. D and W ask for the
+// partial report, which is what the default Czesc of -1 means.
+const TypSprawozdania typySprawozdan[] = {
+    {"D", &TMainForm::BtnInpD, "OtworzInpD2", nullptr, ArgumentTypu::Brak, false, "BtnInpDClick"},
+    {"W", &TMainForm::BtnInpW, "OtworzInpW2", nullptr, ArgumentTypu::Brak, false, "BtnInpWClick"},
+    {"ST", &TMainForm::BtnInpRbST, "OtworzInpRbST", nullptr, ArgumentTypu::Brak, false, "BtnInpRbSTClick"},
+    {"N", &TMainForm::BtnInpN, "OtworzInpN2", "OtworzInpN21", ArgumentTypu::Brak, false, "BtnInpNClick"},
+    {"Z", &TMainForm::BtnInpZ, "OtworzInpZ2", "OtworzInpZ21", ArgumentTypu::Brak, false, "BtnInpZClick"},
+    {"P", &TMainForm::BtnInpP, "OtworzInpP2", nullptr, ArgumentTypu::Brak, false, "BtnInpPClick"},
+    {"U", &TMainForm::BtnInpU, "OtworzInpU2", nullptr, ArgumentTypu::Brak, false, "BtnInpUClick"},
+    {"RB30", &TMainForm::BtnInpRb30, "OtworzInpRB30", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb30Click"},
+    {"RB31", &TMainForm::BtnInpRb31, "OtworzInpRB31", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb31Click"},
+    {"RB32", &TMainForm::BtnInpRb32, "OtworzInpRB32", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb32Click"},
+    {"RB33", &TMainForm::BtnInpRb33, "OtworzInpRB33", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb33Click"},
+    {"RB34", &TMainForm::BtnInpRb34, "OtworzInpRB34", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb34Click"},
+    {"RB50", &TMainForm::BtnInpRb50, "OtworzInpRB50", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb50Click"},
+    {"RBZZ", &TMainForm::BtnInpRb27ZZ, "OtworzInpRBZZ", nullptr, ArgumentTypu::Podtyp, false, "BtnInpRb27ZZClick"},
+    {"PRBN", &TMainForm::BtnInpPRBN, "OtworzInpPRBN", nullptr, ArgumentTypu::Podtyp, false, "BtnInpPRBNClick"},
+    {"PRBZ", &TMainForm::BtnInpPRBZ, "OtworzInpPRBZ", nullptr, ArgumentTypu::Podtyp, false, "BtnInpPRBZClick"},
+    {"BILJ", &TMainForm::bttnInpBilJ, "OtworzInpBilJ", nullptr, ArgumentTypu::Typ, false, "bttnInpBilJClick"},
+    {"BILL", &TMainForm::bttnInpBilL, "OtworzInpBilJ", nullptr, ArgumentTypu::Typ, true, "bttnInpBilLClick"},
+    {"ZS", &TMainForm::BtnInpZS, "OtworzInpZS", nullptr, ArgumentTypu::Brak, false, "BtnInpZSClick"},
+    {"FJ", &TMainForm::BtnInpFJ, "OtworzInpFJ", nullptr, ArgumentTypu::Brak, false, "BtnInpFJClick"},
+    {"WS", &TMainForm::btnInpWS, "OtworzInpWS", nullptr, ArgumentTypu::Brak, false, "btnInpWSClick"},
+    {"NWS", &TMainForm::btnInpnws, "OtworzInpNWS", nullptr, ArgumentTypu::Brak, false, "btnInpnwsClick"},
+    {"UN", &TMainForm::klawiszRbUN, "OtworzUN", nullptr, ArgumentTypu::Brak, false, "klawiszRbUNClick"},
+    {"UZ", &TMainForm::klawiszRbUZ, "OtworzUZ", nullptr, ArgumentTypu::Brak, false, "klawiszRbUZClick"},
+    {"ZN", &TMainForm::BtnInpZN, "OtworzInpZN2", nullptr, ArgumentTypu::Brak, false, "BtnInpZNClick"},
+};
+
+// The row of a report type; nullptr when the window has no form for it.
+const TypSprawozdania* ZnajdzTyp(const QString& typ)
+{
+    for (const TypSprawozdania& t : typySprawozdan)
+        if (typ == QLatin1String(t.typ))
+            return &t;
+    return nullptr;
+}
+
+// The opener that fits the current period. The layout in force may change with the period, so the
+// name is worked out at every opening and must not be kept.
+QString OtwieraczTypu(const TypSprawozdania& t)
+{
+    const bool postac2008 = t.otwieracz2008 && CzyPostac2008Main(QString::fromLatin1(t.typ));
+    return QString::fromLatin1(postac2008 ? t.otwieracz2008 : t.otwieracz);
+}
+
+// The opener's arguments for a report of the type; podtyp is used only by the types that take it.
+ArgumentyOtwieracza ArgumentyTypu(const TypSprawozdania& t, int podtyp)
 {
     ArgumentyOtwieracza a;
-    a.Podtyp = podtyp;
+    switch (t.argument) {
+    case ArgumentTypu::Brak:
+        break;
+    case ArgumentTypu::Podtyp:
+        a.Podtyp = podtyp;
+        break;
+    case ArgumentTypu::Typ:
+        a.Typ = QString::fromLatin1(t.typ);
+        break;
+    }
     return a;
 }
 
@@ -131,8 +198,8 @@
             break;
 }
 
-// Opens the report under the cursor by looking its type up in a table of buttons and openers. No
-// selected report, or a type not in the table, does nothing.
+// Opens the report under the cursor by looking its type up in typySprawozdan. No selected report,
+// a type not in the table, or a type whose button is disabled does nothing.
 void TMainForm::BtnOpenSprawClick()
 {
     db::SqlQuery* akt = tblQVSprawAkt();
@@ -140,58 +207,15 @@
         return;
     const QString typ = akt->FieldByName(QStringLiteral("TYPSPR")).AsString();
     const int podtyp = akt->FieldByName(QStringLiteral("PODTYP")).AsInteger();
-    // The button in each row stands for the permission, the opener and its arguments for what to
-    // start.
-    struct Wiersz {
-        const char* typ;
-        QPushButton* przycisk;
-        QString otwieracz;
-        ArgumentyOtwieracza argumenty;
-    };
-    // The form depends on the layout in force, so the name is worked out on every call before the
-    // table is built.
-    const QString z = CzyPostac2008Main(QStringLiteral("Z")) ? QStringLiteral("OtworzInpZ21") : QStringLiteral("OtworzInpZ2");
-    const QString n = CzyPostac2008Main(QStringLiteral("N")) ? QStringLiteral("OtworzInpN21") : QStringLiteral("OtworzInpN2");
+    const TypSprawozdania* t = ZnajdzTyp(typ);
+    // The enabled state already combines rights, period and kind of unit, so the list cannot open
+    // what the button would refuse.
+    if (!t || !(this->*t->przycisk)->isEnabled())
+        return;
     // Unlike a click on the type's own button, opening from the list passes the report's subtype
-    // for the RB and PRB types. BILJ and BILL share one opener and are told apart by the Typ
-    // argument.
-    const Wiersz tabela[] = {
-        {"D", BtnInpD, QStringLiteral("OtworzInpD2"), Czesc(-1)},
-        {"W", BtnInpW, QStringLiteral("OtworzInpW2"), Czesc(-1)},
-        {"ST", BtnInpRbST, QStringLiteral("OtworzInpRbST"), {}},
-        {"N", BtnInpN, n, {}},
-        {"Z", BtnInpZ, z, {}},
-        {"P", BtnInpP, QStringLiteral("OtworzInpP2"), {}},
-        {"U", BtnInpU, QStringLiteral("OtworzInpU2"), {}},
-        {"RB30", BtnInpRb30, QStringLiteral("OtworzInpRB30"), Podtyp(podtyp)},
-        {"RB31", BtnInpRb31, QStringLiteral("OtworzInpRB31"), Podtyp(podtyp)},
-        {"RB32", BtnInpRb32, QStringLiteral("OtworzInpRB32"), Podtyp(podtyp)},
-        {"RB33", BtnInpRb33, QStringLiteral("OtworzInpRB33"), Podtyp(podtyp)},
-        {"RB34", BtnInpRb34, QStringLiteral("OtworzInpRB34"), Podtyp(podtyp)},
-        {"RB50", BtnInpRb50, QStringLiteral("OtworzInpRB50"), Podtyp(podtyp)},
-        {"RBZZ", BtnInpRb27ZZ, QStringLiteral("OtworzInpRBZZ"), Podtyp(podtyp)},
-        {"PRBN", BtnInpPRBN, QStringLiteral("OtworzInpPRBN"), Podtyp(podtyp)},
-        {"PRBZ", BtnInpPRBZ, QStringLiteral("OtworzInpPRBZ"), Podtyp(podtyp)},
-        {"BILJ", bttnInpBilJ, QStringLiteral("OtworzInpBilJ"), Typ("BILJ")},
-        {"BILL", bttnInpBilL, QStringLiteral("OtworzInpBilJ"), Typ("BILL")},
-        {"ZS", BtnInpZS, QStringLiteral("OtworzInpZS"), {}},
-        {"FJ", BtnInpFJ, QStringLiteral("OtworzInpFJ"), {}},
-        {"WS", btnInpWS, QStringLiteral("OtworzInpWS"), {}},
-        {"NWS", btnInpnws, QStringLiteral("OtworzInpNWS"), {}},
-        {"UN", klawiszRbUN, QStringLiteral("OtworzUN"), {}},
-        {"UZ", klawiszRbUZ, QStringLiteral("OtworzUZ"), {}},
-        {"ZN", BtnInpZN, QStringLiteral("OtworzInpZN2"), {}},
-    };
-    for (const Wiersz& w : tabela) {
-        if (typ != QLatin1String(w.typ))
-            continue;
-        // The enabled state already combines rights, period and kind of unit, so the list cannot
-        // open what the button would refuse. A report of type RB30 with subtype 2 starts
-        // OtworzInpRB30 with Podtyp 2 if BtnInpRb30 is enabled, and otherwise nothing happens.
-        if (w.przycisk->isEnabled())
-            Otworz(w.otwieracz, w.argumenty, false, true, QStringLiteral("TMainForm.BtnOpenSprawClick"));
-        return;
-    }
+    // and never keeps the unit: a report of type RB30 with subtype 2 starts OtworzInpRB30 with
+    // Podtyp 2.
+    Otworz(OtwieraczTypu(*t), ArgumentyTypu(*t, podtyp), false, true, QStringLiteral("TMainForm.BtnOpenSprawClick"));
 }
 
 // Connects the window's controls to their handlers. The widgets and actions must exist already, so
@@ -199,9 +223,9 @@
 // and each click would act twice.
 void TMainForm::PodlaczPrzyciski()
 {
-    // One row per button: the opener's name and arguments, then whether the chosen unit is kept
-    // and whether the lists are re-read afterwards. The last field only names the place in an
-    // error report.
+    // The features that are not report types, one row per button: the opener's name and arguments,
+    // then whether the chosen unit is kept and whether the lists are re-read afterwards. The last
+    // field only names the place in an error report.
     struct Funkcja {
         QAbstractButton* przycisk;
         const char* otwieracz;
@@ -210,41 +234,19 @@
         bool odswiez;
         const char* procedura;
     };
-    // A feature belongs here if its opener is fixed and nothing has to follow Otworz. Buttons that
-    // choose a form at the click, or must set the rights again afterwards, are connected one by
-    // one below. Two buttons may share an opener, as BtnPlanSpraw and BtnPlanSprawDl do.
+    // A feature belongs here if its opener is fixed and nothing has to follow Otworz. The buttons
+    // of the report types are connected from typySprawozdan below, and those that must set the
+    // rights again afterwards one by one. Two buttons may share an opener, as BtnPlanSpraw and
+    // BtnPlanSprawDl do.
     const Funkcja funkcje[] = {
-        {BtnInpD, "OtworzInpD2", Czesc(-1), false, true, "BtnInpDClick"},
-        {BtnInpW, "OtworzInpW2", Czesc(-1), false, true, "BtnInpWClick"},
-        {BtnInpP, "OtworzInpP2", {}, false, true, "BtnInpPClick"},
-        {BtnInpU, "OtworzInpU2", {}, false, true, "BtnInpUClick"},
-        {btnInpWS, "OtworzInpWS", {}, false, true, "btnInpWSClick"},
-        {BtnInpRbST, "OtworzInpRbST", {}, false, true, "BtnInpRbSTClick"},
-        {klawiszRbUN, "OtworzUN", {}, false, true, "klawiszRbUNClick"},
-        {klawiszRbUZ, "OtworzUZ", {}, false, true, "klawiszRbUZClick"},
-        {btnInpnws, "OtworzInpNWS", {}, false, true, "btnInpnwsClick"},
-        {BtnInpRb30, "OtworzInpRB30", {}, false, true, "BtnInpRb30Click"},
-        {BtnInpRb31, "OtworzInpRB31", {}, false, true, "BtnInpRb31Click"},
-        {BtnInpRb32, "OtworzInpRB32", {}, false, true, "BtnInpRb32Click"},
-        {BtnInpRb33, "OtworzInpRB33", {}, false, true, "BtnInpRb33Click"},
-        {BtnInpRb34, "OtworzInpRB34", {}, false, true, "BtnInpRb34Click"},
-        {BtnInpRb50, "OtworzInpRB50", {}, false, true, "BtnInpRb50Click"},
-        {BtnInpRb27ZZ, "OtworzInpRBZZ", {}, false, true, "BtnInpRb27ZZClick"},
-        {BtnInpZN, "OtworzInpZN2", {}, false, true, "BtnInpZNClick"},
-        {BtnInpPRBZ, "OtworzInpPRBZ", {}, false, true, "BtnInpPRBZClick"},
-        {BtnInpPRBN, "OtworzInpPRBN", {}, false, true, "BtnInpPRBNClick"},
         {BtnPlanSpraw, "PokazWykazSprawozdan", {}, true, true, "BtnPlanSprawClick"},
         {BtnPlanSprawDl, "PokazWykazSprawozdan", {}, true, true, "BtnPlanSprawClick"},
         {btnDrukZbiorowek, "OtworzRBZestaw", {}, false, false, "btnDrukZbiorowekClick"},
         {btnZestPor, "OtworzPorownajOkresy", {}, false, false, "btnZestPorClick"},
-        {bttnInpBilJ, "OtworzInpBilJ", Typ("BILJ"), false, true, "bttnInpBilJClick"},
-        {bttnInpBilL, "OtworzInpBilJ", Typ("BILL"), true, true, "bttnInpBilLClick"},
         {btnPozBil, "OtworzBilPoz", Typ("BILJ"), true, false, "btnPozBilClick"},
         {btnBilMap, "OtworzBilMap", {}, true, false, "btnBilMapClick"},
         {btnZarzGrp, "OtworzZarzGrp", {}, true, true, "btnZarzGrpClick"},
         {BtnGrpQV, "OtworzZarzGrp", {}, true, true, "btnZarzGrpClick"},
-        {BtnInpZS, "OtworzInpZS", {}, false, true, "BtnInpZSClick"},
-        {BtnInpFJ, "OtworzInpFJ", {}, false, true, "BtnInpFJClick"},
         {btnBilWeryf, "OtworzWeryfikacjaBilansowZestaw", {}, false, false, "btnBilWeryfClick"},
         {btnKontrolaZip, "OtworzKontrZip", {}, true, false, "btnKontrolaZipClick"},
         {BtnExportWyp, "OtworzWizEksport", {}, true, true, "BtnExportWypClick"},
@@ -267,17 +269,16 @@
         connect(f.przycisk, &QAbstractButton::clicked, this,
                 [this, otwieracz, a = f.argumenty, z = f.zachowaj, o = f.odswiez, procedura] { Otworz(otwieracz, a, z, o, procedura); });
     }
-    // The Rb-Z and Rb-N forms follow the layout of the current period.
-    connect(BtnInpZ, &QPushButton::clicked, this, [this] {
-        // The choice is made at the click and not when connecting, so after a change of period the
-        // same button opens the form that fits.
-        Otworz(CzyPostac2008Main(QStringLiteral("Z")) ? QStringLiteral("OtworzInpZ21") : QStringLiteral("OtworzInpZ2"), {}, false,
-               true, QStringLiteral("TMainForm.BtnInpZClick"));
-    });
-    connect(BtnInpN, &QPushButton::clicked, this, [this] {
-        Otworz(CzyPostac2008Main(QStringLiteral("N")) ? QStringLiteral("OtworzInpN21") : QStringLiteral("OtworzInpN2"), {}, false,
-               true, QStringLiteral("TMainForm.BtnInpNClick"));
-    });
+    // The report types. Their table lives as long as the program, so the lambda may keep a pointer
+    // to the row.
+    for (const TypSprawozdania& wiersz : typySprawozdan)
+        connect(this->*wiersz.przycisk, &QAbstractButton::clicked, this, [this, t = &wiersz] {
+            // The opener is chosen at the click and not when connecting, so after a change of
+            // period the Rb-Z and Rb-N buttons open the form that fits. No report is selected
+            // here, so the subtype is 0.
+            Otworz(OtwieraczTypu(*t), ArgumentyTypu(*t, 0), t->zachowaj, true,
+                   QStringLiteral("TMainForm.") + QString::fromLatin1(t->procedura));
+        });
     for (QPushButton* b : {BtnAddKwart, BtnAddKwart1, BtnAddKwart2})
         connect(b, &QPushButton::clicked, this, [this] {
             // A new period can change which types are due, so after the feature all buttons are
